The settings file tests check reading and writing mostly apart from each other, but the program keeps this file between runs, so what it has read is later written out again. No test covers that path. A notice value other than -1 is meant to survive a rewrite, yet nothing checks it. Reading is also untested for the exact 16-bit bounds, for a bad word in the fifth or sixth line, and for a damaged file on disk. We want tests for these cases, so that a regression cannot quietly lose a user's counters.

The settings file lives from one run to the next, so its normal life is a cycle: it is read, the program changes a counter or two, and the whole file is written again. ReadsBackWhatItWrites covers one direction of that cycle, because it starts from a Settings value, writes it and reads it back. The other direction starts from text that already exists, reads it and writes the result. That is the direction a user's file takes, and it deserves checks of its own.

The contract in the header supports such checks. It says that noticeDismissed is kept as read, so that a value the program did not write survives a rewrite, and that -1 alone means dismissed. That is a promise about reading followed by writing. A test that looks at NoticeIsDismissed() after a read cannot verify it, because a reader that turned 7 into 0 would still report a notice that is not dismissed.

I therefore want a small helper, Rewritten, which takes a text and a starting Settings, passes both to Read and returns SettingsText of the result. It belongs directly after Read, because it builds on it and has the same default start. I could write the nested calls out in each test instead, but several tests need the combination, and a name makes the expectations easier to read. The helper stays inside the tests, since nothing suggests that the program needs such a function.

The first use is layout. The text "7,0,31,2,15,0,1,2,3,3,0,12,1,250,-1" holds the values of Sample(), separated by commas. Reading it and writing it out should give the same text as SettingsText(Sample()), with six lines ending in CR LF. A second text with bare LF line ends and +250 for the fifth line should give that text too. A file that is already in the line format should come out unchanged, so that repeated runs do not alter it.

The next gap is the range of the values. ReadsBackWhatItWrites uses Sample() and Marked(), and neither is meant to test the limits of std::int16_t. I want a third sample, Bounds(), which places -32768 and 32767 in each of the four lines with several values, then uses -32768 for giant and 32767 for noticeDismissed. The remaining places hold 0, 1 and -1, so small values of both signs stand next to the extremes.

When Bounds() is read back, I start from Marked() and not from default Settings. A step that cannot read a value stops and keeps the old values from there on. If the reader wrongly refused -32768, the first killer value would keep what Marked() holds, and the comparison would fail. The 0 in the middle of killer is the reason why the default start is weaker here, because a skipped 0 would look the same as a 0 that was read.

The values just outside the range need a check as well, and the DamagedFiles table is the right place for it. The text " 32768  32767 -32768 -32769  1  2  3  4 " covers both sides. The killer step meets 32768 and stops at once, so killer keeps its old values. The junior step reads 32767 and -32768. The mini step stops at -32769 and keeps its old values, and the classic step reads 1, 2, 3 and 4. Nothing is left for the last two steps.

This input would expose a plausible mistake. A reader that parsed into a wider type and then narrowed the result would accept 32768 and store -32768 for it, and killer would no longer keep its old values. A bounds comparison that is off by one would reject 32767 or -32768, and junior would be wrong. Having all four numbers in one case also shows that each step continues just after the token that stopped the step before it.

The table also needs failures in other places. The case for an end of file in the middle of a line fills killer and junior[0] and leaves everything after them alone. A word in the fifth line is more interesting, because giant has a single value and the whole step is lost. With x for the fifth line and -1 for the sixth, giant should keep its old value while noticeDismissed becomes -1. If the bad token stayed in the input, the last step would meet x again and the dismissal would be lost.

Two more cases complete this part. With 14 in the fifth line and x in the sixth, giant becomes 14 and the notice value stays as it was. With x before the numbers 1 to 12, killer keeps all three values, junior takes 1 and 2, mini takes 3 to 6, classic takes 7 to 10, giant takes 11 and noticeDismissed takes 12. That result may look odd for a damaged file, but it follows from steps that find values by separators and not by lines.

The loop over the cases can check the rewrite too. At present it compares the result of reading c.text over Marked() with c.expected. I add a second comparison, which writes that result out and reads the new text over default Settings. Values kept from Marked() must then be present in the written text, because Marked() is no longer there to supply them. This applies to every case in the table, including the empty file, and needs no extra field in Case.

For the notice I prefer a separate test to more expectations in OnlyMinusOneDismissesTheNotice, since the subject is survival and not only dismissal. It joins five fixed counter lines with the sixth lines for 1, 7, -2, 32767 and -32768. For 7, Read must give a notice that is not dismissed, and Rewritten must return the identical text, ending in " 7 \r\n". The same test confirms that -1 still dismisses the notice after a rewrite, so that value is covered in both directions.

On disk, the neighbouring tests cover a file that reads well and a path without a file. The header says that ReadSettingsFile returns false when the file cannot be opened, so a damaged file that opens should give true, with as many values as the text supplies. I write " 1  2  3 \r\n 4  x " to the path and read it over Marked(). The expected result changes killer to 1, 2 and 3 and junior[0] to 4. The test then writes the settings over the same file and reads them into default Settings, which must give the same result.

All of these expectations follow from the header's description of the steps and the line format, so the program should need no change. The point that depends most on the implementation is the true result for a damaged file, and the header's wording gives only opening the file as a reason for false. The existing expectations stay as they are, the new on-disk test uses the fixture's own folder, and the new code needs nothing beyond the standard library facilities and test macros that the neighbouring tests already use.

@@ -41,6 +41,23 @@
     std::istringstream in(text);
     ReadSettings(in, start);
     return start;
+}
+
+// What a run leaves behind: text is read over start, then written out again in the line format.
+std::string Rewritten(const std::string& text, Settings start = {}) {
+    return SettingsText(Read(text, start));
+}
+
+// Both 16-bit bounds in every line of several values, and one of them in each single-value line.
+Settings Bounds() {
+    Settings s;
+    s.counters.killer = {-32768, 0, 32767};
+    s.counters.junior = {32767, -32768};
+    s.counters.mini = {-32768, -1, 1, 32767};
+    s.counters.classic = {32767, 1, -1, -32768};
+    s.counters.giant = -32768;
+    s.noticeDismissed = 32767;
+    return s;
 }
 
 // Six lines of 3, 2, 4, 4, 1 and 1 values; each value has one leading space or its minus sign and
@@ -68,6 +85,18 @@
 TEST(SettingsFile, ReadsBackWhatItWrites) {
     EXPECT_EQ(Read(SettingsText(Sample())), Sample());
     EXPECT_EQ(Read(SettingsText(Marked())), Marked());
+    // Starting from Marked(), so a bound that is not read shows as a kept value.
+    EXPECT_EQ(Read(SettingsText(Bounds()), Marked()), Bounds());
+}
+
+// A file laid out another way comes out in the line format, and a file already in that format comes
+// out byte for byte the same.
+TEST(SettingsFile, RewritingGivesTheLineFormat) {
+    const std::string lines = SettingsText(Sample());
+    EXPECT_EQ(Rewritten("7,0,31,2,15,0,1,2,3,3,0,12,1,250,-1"), lines);
+    EXPECT_EQ(Rewritten("7 0 31\n2 15\n0 1 2 3\n3 0 12 1\n+250\n-1\n"), lines);
+    EXPECT_EQ(Rewritten(lines), lines);
+    EXPECT_EQ(Rewritten(SettingsText(Bounds())), SettingsText(Bounds()));
 }
 
 // The same fifteen values read alike whether they are separated by commas, blank lines, tabs or
@@ -127,12 +156,48 @@
              s.counters.killer = {1, 2, 3};
              s.counters.junior[0] = 4;
          })},
+        {"a word before the first value keeps the whole first step",
+         " x  1  2  3  4  5  6  7  8  9  10  11  12 ",
+         with([](Settings& s) {
+             s.counters.junior = {1, 2};
+             s.counters.mini = {3, 4, 5, 6};
+             s.counters.classic = {7, 8, 9, 10};
+             s.counters.giant = 11;
+             s.noticeDismissed = 12;
+         })},
+        {"a word for the fifth line leaves the sixth to be read",
+         " 1  2  3 \r\n 4  5 \r\n 6  7  8  9 \r\n 10  11  12  13 \r\n x \r\n-1 \r\n",
+         with([](Settings& s) {
+             s.counters.killer = {1, 2, 3};
+             s.counters.junior = {4, 5};
+             s.counters.mini = {6, 7, 8, 9};
+             s.counters.classic = {10, 11, 12, 13};
+             s.noticeDismissed = -1;
+         })},
+        {"a word for the sixth line keeps the notice value",
+         " 1  2  3 \r\n 4  5 \r\n 6  7  8  9 \r\n 10  11  12  13 \r\n 14 \r\n x \r\n",
+         with([](Settings& s) {
+             s.counters.killer = {1, 2, 3};
+             s.counters.junior = {4, 5};
+             s.counters.mini = {6, 7, 8, 9};
+             s.counters.classic = {10, 11, 12, 13};
+             s.counters.giant = 14;
+         })},
+        {"one past either 16-bit bound fails, the bounds themselves are read",
+         " 32768  32767 -32768 -32769  1  2  3  4 ",
+         with([](Settings& s) {
+             s.counters.junior = {32767, -32768};
+             s.counters.classic = {1, 2, 3, 4};
+         })},
         {"garbage after the sixth line is never read", SettingsText(Sample()) + "junk 99\r\n", Sample()},
     };
     // SCOPED_TRACE adds the case name to any failure raised in this shared loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.text, Marked()), c.expected);
+        // Written out again the file is whole: it reads back the same over default Settings, where
+        // none of Marked()'s values can fill a gap.
+        EXPECT_EQ(Read(Rewritten(c.text, Marked())), c.expected);
     }
 }
 
@@ -142,6 +207,19 @@
     EXPECT_TRUE(Read(" 0  0  0 \r\n 0  0 \r\n 0  0  0  0 \r\n 0  0  0  0 \r\n 0 \r\n-1 \r\n").NoticeIsDismissed());
     EXPECT_FALSE(Read(" 0  0  0 \r\n 0  0 \r\n 0  0  0  0 \r\n 0  0  0  0 \r\n 0 \r\n 1 \r\n").NoticeIsDismissed());
     EXPECT_FALSE(Read(" 0  0  0 \r\n 0  0 \r\n 0  0  0  0 \r\n 0  0  0  0 \r\n").NoticeIsDismissed());
+}
+
+// A notice value the program did not write is kept as read: it does not dismiss the notice, and it
+// is written out again unchanged.
+TEST(SettingsFile, OtherNoticeValuesSurviveARewrite) {
+    const std::string counters = " 7  0  31 \r\n 2  15 \r\n 0  1  2  3 \r\n 3  0  12  1 \r\n 250 \r\n";
+    for (const char* notice : {" 1 \r\n", " 7 \r\n", "-2 \r\n", " 32767 \r\n", "-32768 \r\n"}) {
+        SCOPED_TRACE(notice);
+        EXPECT_FALSE(Read(counters + notice).NoticeIsDismissed());
+        EXPECT_EQ(Rewritten(counters + notice), counters + notice);
+    }
+    // A dismissed notice stays dismissed.
+    EXPECT_TRUE(Read(Rewritten(counters + "-1 \r\n")).NoticeIsDismissed());
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
@@ -167,6 +245,23 @@
     EXPECT_EQ(read, Sample());
 }
 
+TEST_F(SettingsFileOnDisk, DamagedFileIsReadAsFarAsItGoesAndRewrittenWhole) {
+    const auto file = folder_ / "gmset.dat";
+    std::ofstream(file, std::ios::binary) << " 1  2  3 \r\n 4  x ";
+    Settings expected = Marked();
+    expected.counters.killer = {1, 2, 3};
+    expected.counters.junior[0] = 4;
+    Settings s = Marked();
+    // The file opens, so the call succeeds although most of the values are missing.
+    ASSERT_TRUE(ReadSettingsFile(file, s));
+    EXPECT_EQ(s, expected);
+    // Written over the damaged file, the kept values are in it as well.
+    std::ofstream(file, std::ios::binary) << SettingsText(s);
+    Settings again;
+    ASSERT_TRUE(ReadSettingsFile(file, again));
+    EXPECT_EQ(again, expected);
+}
+
 TEST_F(SettingsFileOnDisk, MissingFileReportsFailureAndLeavesTheValues) {
     Settings s = Marked();
     // With no file at the path, the call returns false and the Marked() values stay as they were.
